The asset provider tests leave some of its answers unproven. The content-security hashes are only checked for being empty, iteration only has to hand over some bytes, and nothing confirms that the corrupt-stream test finds its entry before the unpacking fails. A provider that ignored its hash tables or iterated the wrong bytes would still pass. Please have the tests cover hashes that really exist, both shared and per page, the bytes that iteration delivers, and a provider serving from tables other than the embedded ones. The existing checks must stay.

These tests are meant to say what the provider answers, but several of the checks also hold for a provider that is wrong. The clearest case is `EXPECT_TRUE(provider.csp_hashes("/index.html").empty())`. It runs over the embedded tables, for which the right answer is an empty list. A `csp_hashes` that returned an empty vector without reading any table would pass it just as well.

The iteration check has a similar hole. The callback pins the key to `/index.html`, and `seen` must be 1, but the bytes only have to be non-empty. If `iterate` handed over the packed stream, or the single byte 0x00, the present check would accept it. With a comparison against `rendered_page()`, either of those fails, because the callback must receive the same text that the generator left on disk. I keep the non-empty check beside the comparison, since it still catches the case where both sides are empty.

The corrupt-stream test rests on a claim in its comment: the key is listed, so the miss is down to the bytes. Nothing in the test proves that claim. If the hand-built map were laid out wrongly, `get` would also return nothing, and the test would pass for the wrong reason. Asserting that `map.find("/index.html")` is not null settles this. The map has one displacement pair and one entry, so any slot number modulo 1 is 0, and `find` then compares the stored key, which matches.

For the hashes I need tables with content. `AssetTables` is a plain struct of three pointers, so I can take the embedded tables and point `global_hashes` and `page_hashes` at constants in the test. The shared list holds `'sha256-shared'`, `/other.html` has `'sha256-other'`, and `/index.html` has `'sha256-own-1'` and `'sha256-own-2'`. Asking for `/index.html` must then give the shared hash and both of its own, three in total, and not the one of `/other.html`. I list `/other.html` first so that a lookup which simply takes the first page fails. Today no check would notice any of this, because the only expected result is an empty list.

The interface says which hashes belong to a page but not in what order they come. Comparing vectors would therefore pin something that nobody promises, so I compare multisets. A multiset still notices a hash that is missing, foreign or repeated, which a few separate containment checks would not do as neatly. The hash texts are readable labels rather than real digests. The tables hold them as plain `std::string_view` values, and the provider probably only copies them, so there should be no validation to satisfy.

The last case is a provider over a map that is not the embedded one. The corrupt-stream test already builds such a map, but it only expects a miss. I take the stored stream of `/index.html` from the embedded map and list it under `/start.html` in a map with a single slot. `get("/start.html")` must return the rendered page, which shows that a hand-built map of this shape can produce a hit. `get("/index.html")` lands in the same slot and must return nothing, because the stored key differs. A provider that fell back to the embedded map would answer the second request and fail.

I considered writing a small packed stream into the test as bytes, but that would tie the test to the packing format and leave an unreadable table to maintain. Reusing the stored stream avoids both, and its expected text is already available from `rendered_page()`. Both pointers on the way to that stream are asserted before they are dereferenced, so a broken embedded map gives a failed assertion instead of a crash.

Beyond that, the file needs `<set>` for the multiset, and its opening comment should mention the hand-built tables, since it currently speaks only of the generated page, exact lookup and data that cannot be unpacked. The provider itself needs no change. The hash case relies on `csp_hashes` combining the shared list with the page's own, which the comments on `CspHashList` and `CspPageHashes` describe, so that is the expectation to check first if the new test fails.

@@ -3,6 +3,9 @@
  * generator left in the build directory. The expected text is read from that file at run time, so
  * the generated output must still be there when the tests run. Lookup takes the exact key, and an
  * entry whose data cannot be unpacked gives an empty result, just as an unknown key does.
+ *
+ * The generated tables hold one page and no content-security hashes. Tables built by hand in the
+ * tests cover the rest: hashes that exist, and a map other than the embedded one.
  */
 #include "context/embedded_assets.h"
 
@@ -10,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace velorin::context {
 namespace {
@@ -53,9 +57,46 @@
         ++seen;
         EXPECT_EQ(key, "/index.html");
         EXPECT_FALSE(bytes.empty());
+        // Unpacked, as get() gives them.
+        EXPECT_EQ(text(bytes), rendered_page());
     });
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(provider.csp_hashes("/index.html").empty());
+}
+
+TEST(EmbeddedAssets, APageGetsTheSharedHashesAndItsOwn) {
+    static constexpr std::string_view shared[] = {"'sha256-shared'"};
+    static constexpr std::string_view other[] = {"'sha256-other'"};
+    static constexpr std::string_view own[] = {"'sha256-own-1'", "'sha256-own-2'"};
+    static constexpr CspHashList global_hashes{shared};
+    // The page asked for is not the first, so it has to be found by its key.
+    static constexpr CspPageHashes::Page pages[] = {{"/other.html", other}, {"/index.html", own}};
+    static constexpr CspPageHashes page_hashes{pages};
+    AssetTables tables = embedded_asset_tables();
+    tables.global_hashes = &global_hashes;
+    tables.page_hashes = &page_hashes;
+    EmbeddedAssetProvider provider(tables);
+    const auto hashes = provider.csp_hashes("/index.html");
+    // The interface promises no order, so none is checked.
+    const std::multiset<std::string> expected{"'sha256-shared'", "'sha256-own-1'", "'sha256-own-2'"};
+    EXPECT_EQ(std::multiset<std::string>(hashes.begin(), hashes.end()), expected);
+}
+
+TEST(EmbeddedAssets, ServesFromTheTablesItWasGiven) {
+    const AssetTables embedded = embedded_asset_tables();
+    ASSERT_NE(embedded.asset_map, nullptr);
+    const auto* stored = embedded.asset_map->find("/index.html");
+    ASSERT_NE(stored, nullptr);
+    // The embedded stream under another key, in a map with a single slot.
+    const base::PerfectHashMap::Displacement disps[] = {{0, 0}};
+    const base::PerfectHashMap::Entry entries[] = {{"/start.html", stored->value}};
+    const base::PerfectHashMap map{1, disps, entries};
+    EmbeddedAssetProvider provider(AssetTables{&map, nullptr, nullptr});
+    auto page = provider.get("/start.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(text(*page), rendered_page());
+    // Lands in the same slot, where the stored key differs.
+    EXPECT_FALSE(provider.get("/index.html"));
 }
 
 TEST(EmbeddedAssets, ACorruptStreamCountsAsAbsent) {
@@ -64,6 +105,7 @@
     // The key asked for is listed here, so the miss is down to the bytes.
     static constexpr base::PerfectHashMap::Entry entries[] = {{"/index.html", garbage}};
     static constexpr base::PerfectHashMap map{1, disps, entries};
+    ASSERT_NE(map.find("/index.html"), nullptr);
     EmbeddedAssetProvider provider(AssetTables{&map, nullptr, nullptr});
     EXPECT_FALSE(provider.get("/index.html"));
 }
